A download from the LAN share that breaks off must start again from the first byte, because a GET with a Range header is answered with the whole file. On weak Wi-Fi that makes a big file painful to fetch. A GET that asks for one byte range of a shared file should get just that part as a 206 answer, and a range that selects no byte of a non-empty file should get 416 with the file's size. Requests without a range, HEAD requests, conditional (If-Range) or multiple ranges, and malformed ranges should keep today's answers.

The Download case in answer() looks at two things only: which file was routed, and whether the request is a HEAD. It puts share_download_head(share.files[a.index]) into m_out and, for a GET, points m_body at the file's whole data vector. The request text in m_head is cleared right after the switch, so a Range header in it has no effect. Every GET for a file therefore starts at byte 0.

That matters because of how downloads end here. ShareLimits says that a download which moves no byte for its stall time, 30000 ms by default, is dropped to free its slot. A phone that walks out of range for longer than that loses the connection. A client such as curl or wget can continue a partial file, but only if the server honours the range it sends.

write_some() is the second half of the cause. After the head, it computes the body position as m_sent - m_out.size() and measures it against m_body->size(). The body is thus always the full vector, and there is nowhere to say where it begins or ends. I want a start and a length instead, so m_body becomes a plain byte pointer and m_body_size stands beside it. The arithmetic with m_sent keeps its shape, and no file bytes are copied: the pointer goes into the same vector as today.

I could keep the vector pointer and add an offset and an end, but then the send branch would combine three values where two are enough. Copying the requested part into m_out would need no new member, yet it would duplicate up to a whole file in memory for each connection. A pointer and a length is the smallest representation that describes both a whole file and a part of it.

The head of a partial answer needs a different status line, a Content-Range field and the length of the part. The other fields should match those of a full download. share_download_head() already builds those from the SharedFile, and I do not want a second copy of that logic here. So I take its result, drop the status line and the Content-Length field, and put the 206 versions in front of the remaining lines. This relies on the head being ordinary header lines that each end in a newline, which it must be to work as an HTTP answer at all.

For parsing, I accept exactly one range in the bytes unit, in its three usual forms: first-last, first-, and -count for the last bytes. Both numbers go through std::from_chars and must consume their whole text. A comma list such as bytes=0-1,5-6 fails there, because the text after the first dash is 1,5-6. It then gets the whole file, which HTTP allows, and I avoid building multipart bodies that a resuming client does not need.

Take a file of 1000 bytes and a GET with Range: bytes=600-. Today m_body is the full vector, so 1000 bytes follow the ordinary head. With the change, the range is from 600 to end 1000, the head says Content-Range: bytes 600-999/1000 and Content-Length: 400, and m_body_size is 400. The client can append those bytes to the 600 it already holds.

For the same file, bytes=1000- selects nothing. A client sends this when its copy is already complete. Today it receives all 1000 bytes again. With the change it gets a 416 head with Content-Range: bytes */1000 and no body, which tells it that there is nothing left to fetch. The parser reports this case as a range whose from equals its end, so answer() can distinguish it from the absence of a usable range. bytes=-0 ends the same way.

Some inputs need a deliberate choice. A last position beyond the end is clamped, so bytes=990-5000 yields bytes 990 to 999, and a suffix longer than the file yields the whole file as a 206. A range whose last is below its first is invalid and is ignored. A number too large for std::size_t fails to parse and is ignored too. An empty file never gets a range answer: some clients send bytes=0- by habit, and an error for a file that downloads properly today would be a regression.

A cut head is the most dangerous input. The server can answer a request before its head has fully arrived, and a line cut in the middle could turn bytes=10-500 into bytes=10-50, which parses perfectly and means something else. An If-Range field could also be lost past the cut. I therefore consult the range only when share_head_complete() accepts the head. Otherwise the client gets the full file, which is always a correct answer.

If-Range asks for the part only if the file still matches a validator that the client names. As far as I know, the share hands out no validators, so no such condition can be confirmed. The safe reading is to ignore the range whenever If-Range is present and send everything. A repeated Range field is ambiguous and is handled in the same way. Field names are compared without regard to case, since clients differ in how they write them.

HEAD stays as it is. HTTP defines range handling for GET alone, so the Download case leaves the switch with the ordinary head before it considers the range. A plain GET also keeps its exact bytes, because m_out is still the unmodified result of share_download_head() and the body is still the entire vector. For that reason I do not add an Accept-Ranges field to full answers: that head is composed elsewhere, and tests probably compare it literally. The cost is that a client which waits for an advertisement will not try to resume.

Nothing changes for the code that starts a share. The commands and the bench call share_start() with files and read back an address, and neither the signature nor the address format is affected. The only difference is on the wire, for GETs that carry a usable range. One visible consequence is that bytes=0- on a non-empty file now brings a 206 with all its bytes rather than the ordinary download head.

A test should fetch a small file with a middle range, an open range and a suffix range, and compare the status line, Content-Range, Content-Length and body each time. It should check that a start at the file's size gives 416 with no body. It should also confirm that HEAD, If-Range, a comma list, a reversed range and an empty file give the same answers as without a Range field. Finally, a head that stops inside its Range line should still bring the whole file.

@@ -8,11 +8,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -63,6 +68,86 @@
   return h;
 }
 
+// The bytes [from, end) of a file; empty when a request asks for none it has.
+struct ByteRange {
+  std::size_t from;
+  std::size_t end;
+};
+
+// Takes the first line, with its line end, off the front of `rest`.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// The trimmed value of a header line, if it is the field `name` (lower-case).
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  const auto same = [](unsigned char n, unsigned char c) { return n == std::tolower(c); };
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      !std::equal(name.begin(), name.end(), line.begin(), same))
+    return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The one byte range a request head asks for, of a file of `size` bytes. Nothing
+// when the whole file is the answer: no range, several, a malformed or a
+// conditional one, or a head that was cut, whose numbers may be cut too.
+std::optional<ByteRange> wanted_range(std::string_view head, std::size_t size) {
+  if (size == 0 || !share_head_complete(head)) return std::nullopt;
+  std::optional<std::string_view> spec;
+  take_line(head);  // the request line
+  while (!head.empty()) {
+    const std::string_view line = take_line(head);
+    if (line == "\r\n" || line == "\n") break;
+    if (field_value(line, "if-range")) return std::nullopt;
+    if (const auto value = field_value(line, "range")) {
+      if (spec) return std::nullopt;
+      spec = value;
+    }
+  }
+  constexpr std::string_view kUnit = "bytes=";
+  if (!spec || spec->substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  spec->remove_prefix(kUnit.size());
+  const std::size_t dash = spec->find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = spec->substr(0, dash);
+  const std::string_view last_text = spec->substr(dash + 1);
+  const auto first = whole_number(first_text);
+  const auto last = whole_number(last_text);
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty())) return std::nullopt;
+  if (!first && !last) return std::nullopt;
+  if (!first) return ByteRange{size - std::min(*last, size), size};  // the last bytes
+  if (last && *last < *first) return std::nullopt;
+  return ByteRange{std::min(*first, size), last && *last < size ? *last + 1 : size};
+}
+
+// The head of a 206 answer: that of the whole download, but for status and length.
+std::string partial_head(std::string_view whole, ByteRange range, std::size_t size) {
+  std::string out = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                    std::to_string(range.from) + "-" + std::to_string(range.end - 1) + "/" +
+                    std::to_string(size) +
+                    "\r\nContent-Length: " + std::to_string(range.end - range.from) + "\r\n";
+  take_line(whole);  // the status line
+  while (!whole.empty()) {
+    const std::string_view line = take_line(whole);
+    if (!field_value(line, "content-length")) out += line;
+  }
+  return out;
+}
+
 // One client, from its request to the close. Many are served side by side, so a
 // phone that stops reading holds only its own connection.
 class Connection {
@@ -126,10 +211,22 @@
       case ShareAnswerKind::List:
         m_out = share_list_response(share.files, a.head_only);
         break;
-      case ShareAnswerKind::Download:
-        m_out = share_download_head(share.files[a.index]);
-        if (!a.head_only) m_body = &share.files[a.index].data;
-        break;
+      case ShareAnswerKind::Download: {
+        const SharedFile& file = share.files[a.index];
+        const std::size_t size = file.data.size();
+        m_out = share_download_head(file);
+        if (a.head_only) break;  // a range counts only for GET
+        const auto range = wanted_range(m_head, size);
+        if (range && range->from == range->end) {
+          m_out = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                  std::to_string(size) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+          break;
+        }
+        if (range) m_out = partial_head(m_out, *range, size);
+        m_body = file.data.data() + (range ? range->from : 0);
+        m_body_size = range ? range->end - range->from : size;
+        break;
+      }
     }
     m_head.clear();
     m_stage = Stage::Writing;
@@ -144,9 +241,9 @@
       if (m_sent < m_out.size()) {
         from = reinterpret_cast<const std::uint8_t*>(m_out.data()) + m_sent;
         left = m_out.size() - m_sent;
-      } else if (m_body && m_sent - m_out.size() < m_body->size()) {
-        from = m_body->data() + (m_sent - m_out.size());
-        left = m_body->size() - (m_sent - m_out.size());
+      } else if (m_sent - m_out.size() < m_body_size) {
+        from = m_body + (m_sent - m_out.size());
+        left = m_body_size - (m_sent - m_out.size());
       } else {
         // All written: say so, then read away what the client still sends, so
         // closing never resets the connection under the answer's last bytes.
@@ -171,7 +268,8 @@
   bool m_done_reading = false;
   std::string m_head;
   std::string m_out;
-  const std::vector<std::uint8_t>* m_body = nullptr;
+  const std::uint8_t* m_body = nullptr;  // into the shared file, where the answer starts
+  std::size_t m_body_size = 0;
   std::size_t m_sent = 0;
   Clock::time_point m_since;  // start of the stage, or the last byte that moved
 };
